The elevation field of the waypoint form takes a bare number, read in the program's altitude unit. A pilot copying a height from a chart that uses the other unit has to convert it by hand, which is slow and invites mistakes. Let the user type m or ft after the number to have it read in that unit, and mention this at the field. Bare numbers keep their present meaning.

The elevation field has a validator with the pattern `-?[0-9]*`, so a user can type an optional minus sign and digits, but no unit. `elevationMetres()` then decides the meaning of the number from `Altitude::altitudeUnit` alone: feet go through `Altitude::convertToMeters()`, and with any other unit the value is taken as metres. Someone who works in metres and reads 984 ft on a chart must do the conversion before typing.

I want the field itself to accept the unit, because the need belongs to a single entry. A unit selector beside the field would be a second control to keep in step with the label and with `setElevation()`, and switching the process-wide altitude unit for one waypoint would affect every other height in the program. A suffix leaves the form as it is and costs nothing to users who ignore it. Since it would otherwise be hard to discover, the field gets a tooltip, as the country field probably has already.

The conversion needs some care. `convertToMeters()` takes a value in the display unit, so it cannot be trusted with feet while the display unit is metres. `Distance::setFeet()` followed by `getMeters()` does not depend on the display unit, and `Altitude` inherits both. I use that pair for an explicit ft and keep `convertToMeters()` for a bare number under the feet setting, so existing entries go through the same conversion as before. With the unit set to metres, "984 ft" cannot be typed today, and if code puts it in with `setText()`, the number parse fails and `elevationMetres()` returns false. With the new lines it gives 299.9232 m. With the unit set to feet, "300 m" gives exactly 300, whereas the nearest bare entry, 984, gives about 299.92 both now and afterwards.

The validator has to allow the unit only after at least one digit. An empty field and a lone minus sign remain typeable as they are now, while "300 f" counts as a partial match, so the user can go on to complete "ft". If the entry stops there, the unit expression does not match, the text goes to `fieldNumber()`, and that should refuse it as no number. A unit without digits is refused in the same way if code sets it. Matching ignores case and permits spaces before the unit, so "984FT" works too. A number too large for a double still has to fail, so I check `ok` on the new path as well. The comment at the top of the source says that elevations in the form follow the altitude unit, and it needs the exception added.

A test should pin down `getElevation()` for "984 ft" under metres and "300 m" under feet, together with a bare number under both settings. It should also check that an incomplete unit such as "300 f" is refused when the dialog is accepted. The existing tests set a height with `setElevation()` and compare `getElevation()` with it; that path puts a bare number in the field, so their results should hold.

@@ -2,8 +2,9 @@
  * Builds the form for one waypoint, converts between its texts and a record's values, and guards
  * the way out. Ok and Apply both run slotAccept(): checkFields() may refuse the input,
  * slotAddWaypoint() builds and emits the record unless editMode is set, and the dialog closes
- * last. Elevations are metres outside the form and follow Altitude::altitudeUnit inside it. The
- * fields are public, so callers can set them without passing the slots that tidy typed text.
+ * last. Elevations are metres outside the form and follow Altitude::altitudeUnit inside it, unless
+ * the user types m or ft after the number. The fields are public, so callers can set them without
+ * passing the slots that tidy typed text.
  */
 #include "waypoints/waypointdialog.h"
 
@@ -85,9 +86,12 @@
   typeBox->setInsertPolicy(QComboBox::NoInsert);
   typeBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
   elevationEdit = new QLineEdit(this);
-  // A minus sign for the airfields below the sea.
-  elevationEdit->setValidator(
-    new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), elevationEdit));
+  elevationEdit->setToolTip(tr("Add m or ft after the number to enter the elevation in that unit"));
+  // A minus sign for the airfields below the sea. A unit may follow once there is a digit; "300 f"
+  // is a partial match that elevationMetres() refuses.
+  elevationEdit->setValidator(new QRegularExpressionValidator(
+    QRegularExpression(QStringLiteral("-?([0-9]+ *(m|ft)?)?"), QRegularExpression::CaseInsensitiveOption),
+    elevationEdit));
   // Empty until a height is known; an empty field reads as 0.
   elevationLabel = new QLabel(this);
   elevationLabel->setBuddy(elevationEdit);
@@ -199,16 +203,28 @@
   updateElevationLabel();
 }
 
-// The inverse of setElevation(). A malformed field leaves metres untouched; an empty one succeeds
-// with 0.
+// The inverse of setElevation(), except that m or ft typed after the number takes precedence over
+// the altitude unit. A malformed field leaves metres untouched; an empty one succeeds with 0.
 bool WaypointDialog::elevationMetres(double &metres) const
 {
+  static const QRegularExpression withUnit(QStringLiteral("^(-?[0-9]+) *(m|ft)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = withUnit.match(elevationEdit->text().trimmed());
+  // Empty when the field holds no number with a unit.
+  const QString unit = match.captured(2).toLower();
   bool ok = false;
-  double value = fieldNumber(elevationEdit, &ok);
+  double value = match.hasMatch() ? QLocale::c().toDouble(match.captured(1), &ok)
+                                  : fieldNumber(elevationEdit, &ok);
   if (!ok)
     return false;
-  if (Altitude::altitudeUnit == Altitude::Feet)
+  if (unit == QLatin1String("ft")) {
+    // convertToMeters() reads the altitude unit, which may be another one here.
+    Altitude height;
+    height.setFeet(value);
+    value = height.getMeters();
+  } else if (unit.isEmpty() && Altitude::altitudeUnit == Altitude::Feet) {
     value = Altitude::convertToMeters(value);
+  }
   metres = value;
   return true;
 }
